When a block map test that compares the whole grid fails, the output shows two long strings of state letters, cut short, and the reader must find the fault in them. The failure should name the first wrong cell, its actual and expected state, and its bytes.

Two tests compare the whole grid as text, one letter a cell: the data-driven one checks `Cells(map.pnBlocks)` against `cells`, and the plain-copy one checks it against a string of 50, 5, 969 and 1024 letters, 2048 in all. `QCOMPARE` only reports that the strings differ and prints both, and Qt Test shortens long strings when it prints them. A fault near the front has to be found by counting letters, and one further on falls in the part that is cut off, so actual and expected can look identical.

The plain-copy case shows this well. Its first `?` is expected at cell 1024, because 50 + 5 + 969 is 1024. If the grid wrongly shows that cell as read, the present check prints two strings that begin with the same 50 `+`, 5 `-` and a long run of `+`, and the difference never appears. With the new check the message begins with "cell 1024 is '+', expected '?'", followed by the cell's own tooltip text in parentheses.

I put the search in a helper next to `Cells`, since both tests need it, and have it return an empty text when the grid agrees. `QVERIFY2` then takes that text as both condition and message. Comparing the text with `QCOMPARE` would also work, but Qt Test prints non-ASCII characters of a `QString` as escapes, which would spoil the Chinese in `cellText`. I use `cellText` because it already gives the bytes as positions in the source, so a range that begins past byte 0 needs no arithmetic from the reader.

The check must stay as strict as the string comparison. The helper therefore also reports a difference in length once the common part agrees: 2047 cells against 2048 gives "2047 cells, expected 2048". It returns nothing only when length and every letter match, so the tests accept exactly the grids they accept today.

@@ -38,6 +38,20 @@
     QString cells;
     for (MapState s : grid->cells()) cells += QLatin1Char(Letter(s));
     return cells;
+}
+
+// Names the first cell that is not as `expected`, its bytes included, or the count of cells when
+// only that differs; empty when all agree. Whole maps are too long for QCOMPARE to print.
+QByteArray CellDifference(const BlockGrid* grid, const QString& expected) {
+    const QString cells = Cells(grid);
+    for (int i = 0; i < cells.size() && i < expected.size(); ++i)
+        if (cells.at(i) != expected.at(i))
+            return QStringLiteral("cell %1 is '%2', expected '%3' (%4)")
+                .arg(QString::number(i), QString(cells.at(i)), QString(expected.at(i)),
+                     grid->cellText(i))
+                .toUtf8();
+    if (cells.size() == expected.size()) return {};
+    return QStringLiteral("%1 cells, expected %2").arg(cells.size()).arg(expected.size()).toUtf8();
 }
 
 // The names of a legend's entries, in order.
@@ -116,7 +130,8 @@
         TfmBlockMap map(report, [] { return 0; });
         QVERIFY(map.pnBlocks->rescue());
         QCOMPARE(map.pnBlocks->cellBytes(), int64_t{2});
-        QCOMPARE(Cells(map.pnBlocks), cells);
+        const QByteArray difference = CellDifference(map.pnBlocks, cells);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void fiveColoursLegendTooltipsAndTotals() {
@@ -181,8 +196,10 @@
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
         QVERIFY(!map.pnBlocks->rescue());
-        QCOMPARE(Cells(map.pnBlocks),
-                 QString(50, '+') + QString(5, '-') + QString(969, '+') + QString(1024, '?'));
+        const QByteArray difference = CellDifference(
+            map.pnBlocks,
+            QString(50, '+') + QString(5, '-') + QString(969, '+') + QString(1024, '?'));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY(map.pnLegend->isVisible());
         QVERIFY(!map.pnRescueLegend->isVisible());
         QCOMPARE(LegendNames(map.pnLegend), (QStringList{"已读取", "坏区（已填充或丢弃）",
